Three of the patterns manager's threaded tests handle a failed request badly. If `GetFastCropParams` or `GetServicesCorePatternsManager` raises an error on one of the eight competing threads, the exception leaves the thread function and terminates the whole test program. If the slow load in `ASlowLoadDoesNotDelayAnotherFile` fails before it reaches the hook, the test waits forever for a signal that never comes. In these cases the affected test should fail and show the error that was raised, and the remaining tests should still run. What the tests check today must stay as it is.

The two eight-thread tests start plain `std::thread` objects, and each thread function calls straight into the manager. `GetFastCropParams` raises a check error for a missing or damaged file, and `GetServicesCorePatternsManager` creates the manager by name and checks it, so it can probably raise an internal error. An exception that leaves a `std::thread` function calls `std::terminate`. The test framework cannot catch that, so one bad request ends the process and hides both its own message and the results of every later test.

`ASlowLoadDoesNotDelayAnotherFile` has a different weakness. Its slow request already runs through `std::async`, so an exception is stored in the future `slow`. However, the test then calls `loading.get_future().wait()`, and only the load hook sets `loading`. If the request fails before the hook runs, or returns without loading anything, `loading` stays unset. The error sits in `slow` while the test waits without a limit.

Take the request for type 2 in the concurrent test, and suppose that its file is damaged and the manager raises `ERR_BAD_ARCHIVE`. Under the present lines the first thread to receive the error terminates the program, so `thread.join()` never gets to report anything. With futures, each error is kept with its own task, and the first `get()` that meets one rethrows the `CCheckException` in the test body. GoogleTest catches exceptions there by default, and since the framework's exceptions derive from `std::exception`, it can print their text.

Now take the slow test with the type 0 file missing. The request raises `ERR_IMAGE_COMPONENT_NOT_AVAILABLE` before any model is read, so the present wait never returns. Under the new lines the wait for `loading` times out after 10 milliseconds, the check of `slow` finds it ready, and `slow.get()` rethrows that error. If the request ends without an error and without loading, `FAIL()` says so. On a healthy run the hook sets `loading`, the loop ends at once, and the test continues to the second file as before.

I use `std::async` with `std::launch::async` for the eight requests because the slow test already works that way, and because a future carries an exception without extra code. Keeping `std::thread` and storing a `std::exception_ptr` per thread would also work, but it needs a catch block and a second vector in both tests. The explicit policy matters: the latch needs all eight tasks running at the same time, and a deferred task would not start until its `get()`.

Lifetimes need care, because a rethrown exception leaves the test body early. The futures returned by `std::async` wait for their tasks when they are destroyed. `requests` is declared after `start` and after the vector of results, so it is destroyed first, and no task can still be using those locals once they are gone. One limit remains: if the system cannot start one of the eight threads, the tasks already at the latch would keep waiting. Today the same situation terminates the program, and I accept it because it concerns the machine and not the manager.

For the slow test I considered a single wait with a long limit, like the 20 seconds used for `other`. It would sit out the whole limit even when the request has failed immediately. Watching `slow` as well reacts to the real event. The two conditions cannot be confused: once the hook has set `loading`, it blocks on `released`, so `slow` cannot become ready before `release.set_value()`. For the same reason, leaving the test inside the loop is safe, since no task is blocked at that point. The comment above `release.set_value()` speaks of any assertion that can leave the test, so it has to be narrowed to the assertions below it.

No new case is needed, because these tests are themselves what is being repaired. The expectations on load count, object identity and base score stay, and the results are still read only after every task has finished. To try the failure paths by hand, one can skip writing the model files: the concurrent test and the slow test should then each fail with the missing-component error, and the program should go on to the next test.

@@ -605,19 +605,23 @@
     // after another as the threads are created.
     std::latch start(ThreadCount);
     // Sized up front so that each thread writes only its own element. The vector itself never
-    // changes while they run, and the results are read after the joins, so no lock is needed.
+    // changes while they run, and the results are read after all tasks end, so no lock is needed.
     std::vector<Vtrl::CPtr<Image::CFastCropParams>> objects(ThreadCount);
-    std::vector<std::thread> threads;
+    // Futures rather than bare threads: an exception leaving a thread's function would end the
+    // whole test program. Declared last, so that on an early exit their destructors wait for the
+    // tasks while the latch and the results still exist.
+    std::vector<std::future<void>> requests;
     for (int i = 0; i < ThreadCount; ++i) {
         // `i` is captured by value because the loop changes it while the threads run; the rest is
-        // shared by reference and outlives the joins.
-        threads.emplace_back([&, i] {
+        // shared by reference and outlives the tasks.
+        requests.push_back(std::async(std::launch::async, [&, i] {
             start.arrive_and_wait();
             manager->GetFastCropParams(2, objects[i]);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        }));
+    }
+    for (std::future<void>& request : requests) {
+        // Raises the error of a failed request here, where it fails this test only.
+        request.get();
     }
     // The seven other requests must have waited for the one load, or found its result, rather than
     // reading the file themselves.
@@ -649,7 +653,16 @@
         Vtrl::CPtr<Image::CFastCropParams> params;
         manager->GetFastCropParams(0, params);
     });
-    loading.get_future().wait();
+    // A request that fails before it reaches the hook never sets `loading`, so the wait watches for
+    // the end of the slow task too. Once the hook has run, that task cannot end before `release`.
+    std::future<void> began = loading.get_future();
+    while (began.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (slow.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // Raises the request's own error, if it had one.
+            slow.get();
+            FAIL() << "the slow request ended without loading its model";
+        }
+    }
     // The fast-crop file is being loaded; another file loads meanwhile.
     std::future<double> other = std::async(std::launch::async, [&] {
         Vtrl::CPtr<Nvrx::IGradientBoostModel> model;
@@ -659,8 +672,8 @@
     // The wait is limited so that a manager holding one lock across all loads makes the test fail
     // instead of hang. The result is only noted here, because the slow load is still blocked.
     const bool done = other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // Must come before any assertion that can leave the test: the destructors of both futures wait
-    // for their tasks, and the slow one cannot end until it is released.
+    // Must come before the assertions below, which can leave the test: the destructors of both
+    // futures wait for their tasks, and the slow one cannot end until it is released.
     release.set_value();
     slow.get();
     ASSERT_TRUE(done);
@@ -674,17 +687,19 @@
     constexpr int ThreadCount = 8;
     std::latch start(ThreadCount);
     std::vector<Vtrl::CPtr<CServicesCorePatternsManager>> managers(ThreadCount);
-    std::vector<std::thread> threads;
+    // Futures, so that an error while the singleton is created fails this test and does not end the
+    // whole test program.
+    std::vector<std::future<void>> requests;
     for (int i = 0; i < ThreadCount; ++i) {
-        threads.emplace_back([&, i] {
+        requests.push_back(std::async(std::launch::async, [&, i] {
             start.arrive_and_wait();
             // All eight threads ask at once, so the creation of the singleton itself is put under
             // contention.
             managers[i] = Image::GetServicesCorePatternsManager();
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        }));
+    }
+    for (std::future<void>& request : requests) {
+        request.get();
     }
     for (const Vtrl::CPtr<CServicesCorePatternsManager>& manager : managers) {
         ASSERT_FALSE(manager.IsNull());
